Some weapon parts get the wrong size or place because their scale is not followed through. The rail gun is drawn at half thickness, yet its barrel is mounted at the pivot of the full-size gun, so it sits off its joint. The swarm launcher's invisible barrel is never given a scale and stays at zero. A turret's collision sphere grows by the owner's x scale, so it is too small when the ship is larger along y or z. The barrel should sit on the slim gun's joint, the invisible barrel should have unit scale, and the sphere should cover the turret along its largest axis. Ordinary guns and turrets on evenly scaled ships should keep their current values.

The three faults have the same cause: a part gets a scale, or needs one, and a value that depends on that scale is worked out without it. The rail gun's barrel offset ignores the gun's scale, the swarm launcher's barrel has no scale at all, and the turret's sphere reads one axis of three. I treat them as one problem, because each comes down to making the dependent value follow the scale.

The rail gun is the clearest case. Its pivot is a point on the gun, and `barrelOffset` is `pivot + d.mountOffset`. A few lines later both gun and barrel get the scale `slim`, which is (0.5, 0.5, 1). Scaling the gun moves every point of its mesh, including the joint, but the offset has already been computed for the full-size mesh. Nothing corrects it afterwards.

With pivot (0, 10, 40) and mount offset (100, 0, 0), the present lines put the barrel at (100, 10, 40). On the slim gun the joint is at (0, 5, 40) relative to the gun, so the barrel belongs at (100, 5, 40). It therefore sits 5 units too high, half of the pivot's y value. A pivot that lies purely on the z axis would hide the fault, because `slim` leaves z at 1.

Only the pivot may be scaled. The mount offset is measured on the ship and says where the gun hangs, and drawing the gun thinner does not move that point. Scaling the whole sum would turn the mount of 100 into 50 and pull the barrel halfway toward the ship's centre. The formula is therefore `pivot * gunScale + mountOffset`, where the product is taken per component.

I could multiply by `slim` on the spot in `CreateRailGun`, but `CreateWeapon` holds the same pivot lookup and the same sum. Leaving two copies, one with the scale and one without, is how this kind of error comes back. I prefer one helper, `BarrelOffsetOf`, that requires the gun's scale as an argument, so a caller has to state it. `CreateWeapon` passes a scale of one, and pivot (0, 10, 40) with mount (100, 0, 0) still gives (100, 10, 40) there. The fallback to a zero pivot when there is no asset manager moves into the helper unchanged, and in that case the barrel sits at the mount offset for both kinds of gun.

The swarm launcher's barrel is a quieter fault. `NewBarrel` leaves the scale to its caller, and the rail gun does set one, but the launcher only hands the barrel to `SetBarrel` and never sets it. In this program an `Object` starts with a scale of (0, 0, 0), not one. The barrel's world matrix is thus collapsed: its three axes have length zero, and the matrix cannot be inverted. The record is invisible, so nothing looks wrong on screen, but code that uses the barrel's matrix to carry a direction or a local point would probably get a useless result.

I could add one `SetScale` call in the launcher, but the real weakness is that `NewBarrel` can return a part that is unusable until the caller remembers another step. Making the scale a parameter removes that possibility, and both callers have to say what they want: `slim` for the rail gun and one for the launcher. The call has to come after `SetRenderRecord`, because `SetScale` also writes the scale into the diagonal of the record's world matrix. The launcher's barrel stays hidden, since `hidden->visible` is still false.

The turret's radius is the third case. The turret's record and its scale both take all three components of `ownerScale`, while `GetProxy()->radius` is multiplied by `ownerScale.x` alone. That radius belongs to the broad phase, whose task is to propose every pair that might touch. If it is too small, a shot that really crosses the turret's mesh may never reach the exact test, so the hit is lost.

Take a radius of 50 on an owner scaled by (1, 1, 3). Today the radius stays 50, although the mesh is three times as long along z. With the largest component it becomes 150. An even scale of 3 gives 150 before and after, and an owner whose x is already the largest axis also keeps its present radius. The length of the scale vector would be another candidate, but it would enlarge the sphere by a factor of about 1.73 even for an even scale, which changes turrets that are right today.

The largest axis can make the sphere larger than the turret needs in the other two directions. That is the right side to err on for a broad phase, because an extra candidate pair costs only one more exact test, while a missing pair costs a hit. The multiplication still happens once and in place. I assume that ship scales are positive and add no handling for mirrored ships, which the x factor does not handle either.

The order of the work in `CreateRailGun` needs some care. `slim` has to be known before the offset and the barrel are made, so its definition moves ahead of both. The gun may take its scale at that point, because its record exists and its world matrix has just been reset to identity. Registration for `DestroyGameObject`, `SetBarrel` and the hand-over to the weapons layer keep their places after that. The comments that describe the plain sum, the caller's duty to set a scale and the choice of x also have to be corrected, since each would otherwise be false or incomplete.

Tests should pin the values directly. A rail gun with the pivot and mount above should have its barrel at (100, 5, 40) with scale (0.5, 0.5, 1), and an ordinary beam gun with the same numbers should keep (100, 10, 40). The swarm launcher's barrel should have scale (1, 1, 1) and an invisible record. For turrets I would check one owner scaled evenly and one scaled most along z, comparing the proxy's radius with the unscaled radius times the largest component. Any existing check that expects the rail barrel at the unscaled pivot would be recording the fault, so it is worth looking for one first.

@@ -31,7 +31,8 @@
   const char* texture;
   const char* gunMesh;
   const char* barrelMesh;
-  // Names the point on the gun where the barrel sits; the weapon's mount offset is added to it.
+  // Names the point on the gun where the barrel sits; BarrelOffsetOf scales it with the gun and adds
+  // the weapon's mount offset to it.
   const char* barrelPivot;
   const char* hudPiece;  // asked for the player's guns
   bool hudStays;         // the manager stays subscribed to the HUD request
@@ -56,6 +57,22 @@
   return nullptr;
 }
 
+// Where a barrel sits, measured from the owner ship. The pivot is a point of the gun's mesh, so it
+// moves with the scale the gun is drawn at: pivot (0, 10, 40) on a gun of scale (0.5, 0.5, 1) is the
+// point (0, 5, 40). The mount offset is a distance on the ship and is not scaled. Without an asset
+// manager the pivot is zero and the barrel sits at the mount offset.
+glm::vec3 BarrelOffsetOf(ObjectManager& om, const char* pivotName, const glm::vec3& gunScale,
+                         const glm::vec3& mountOffset) {
+  const glm::vec3 pivot = om.Assets() ? om.Assets()->GetPivot(pivotName) : glm::vec3(0.0f);
+  return pivot * gunScale + mountOffset;
+}
+
+// The factor for the radius of a sphere around a mesh of this scale. A sphere has one radius, so it
+// covers the mesh only when it grows with the axis that is stretched most.
+float LargestAxis(const glm::vec3& scale) {
+  return glm::max(scale.x, glm::max(scale.y, scale.z));
+}
+
 // Gun and barrel are two separate objects in the same layer. The gun knows its barrel, while the
 // barrel's parent is the owner ship rather than the gun, so its mount offset is measured from the
 // ship.
@@ -75,10 +92,9 @@
     weapon->SetRenderRecord(factory.MakeRecord("Default", looks->texture, looks->gunMesh));
     barrel->SetRenderRecord(factory.MakeRecord("Default", looks->texture, looks->barrelMesh));
     weapon->SubscribeOnce(&om, looks->fireEvent);
-    const glm::vec3 pivot = om.Assets() ? om.Assets()->GetPivot(looks->barrelPivot) : glm::vec3(0.0f);
-    // The pivot is relative to the gun and the mount offset places the gun on the ship, so their
-    // sum places the barrel: pivot (0, 10, 40) with mount (100, 0, 0) gives (100, 10, 40).
-    const glm::vec3 barrelOffset = pivot + d.mountOffset;
+    // These guns are drawn at unit scale (set for gun and barrel below), so the pivot counts in
+    // full: pivot (0, 10, 40) with mount (100, 0, 0) gives (100, 10, 40).
+    const glm::vec3 barrelOffset = BarrelOffsetOf(om, looks->barrelPivot, glm::vec3(1.0f), d.mountOffset);
     barrel->SetMountOffset(&barrelOffset);
     if (d.owner && d.owner->GetType() == ObjectTypeId::PlayerShip) {
       // Two ways to ask for the HUD piece: missile launchers keep the manager subscribed so that
@@ -119,12 +135,16 @@
 // Accepts null, which counts as not the player's.
 bool OwnedByPlayer(const Ship* owner) { return owner && owner->GetType() == ObjectTypeId::PlayerShip; }
 
-// A barrel part on the owner, ridden with a rotation of its own or not.
-Component* NewBarrel(ObjectManager& om, Ship* owner, RenderRecord* record, bool ownRotation) {
-  // The returned barrel still carries its creation reference. The caller sets what differs, such
-  // as offset and scale, and then hands it to AddAndRelease.
+// A barrel part on the owner at the scale of its gun, ridden with a rotation of its own or not. The
+// scale is a parameter because a new part starts with scale zero, which collapses its world matrix.
+Component* NewBarrel(ObjectManager& om, Ship* owner, RenderRecord* record, bool ownRotation,
+                     const glm::vec3& scale) {
+  // The returned barrel still carries its creation reference. The caller sets the mount offset where
+  // it needs one and then hands the barrel to AddAndRelease.
   auto* barrel = new Component;
   barrel->SetRenderRecord(record);
+  // After the record, because SetScale also writes into the record's world matrix.
+  barrel->SetScale(&scale);
   barrel->SetParent(owner);
   barrel->SetOwnRotation(ownRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   barrel->SubscribeOnce(&om, ev::DestroyGameObject);
@@ -160,15 +180,16 @@
   }
   gun->SetRenderRecord(factory.MakeRecord("Default", "CannonDiffuse", "Laser_Turret"));
   gun->GetRenderRecord()->world = glm::mat4(1.0f);
-  const glm::vec3 pivot = om.Assets() ? om.Assets()->GetPivot("PIVOT_LASER_BARREL") : glm::vec3(0.0f);
-  Component* barrel = NewBarrel(om, d.owner, factory.MakeRecord("Default", "CannonDiffuse", "Laser_Barrel"), true);
-  const glm::vec3 barrelOffset = pivot + d.mountOffset;
-  barrel->SetMountOffset(&barrelOffset);
   // Half as thick across x and y and full length along z, which tells the rail gun from the beam
   // weapon that uses the same meshes at unit scale.
   const glm::vec3 slim(0.5f, 0.5f, 1.0f);
   gun->SetScale(&slim);
-  barrel->SetScale(&slim);
+  // The joint moves inward with the slim gun: pivot (0, 10, 40) with mount (100, 0, 0) gives
+  // (100, 5, 40), not the (100, 10, 40) of the beam weapon.
+  const glm::vec3 barrelOffset = BarrelOffsetOf(om, "PIVOT_LASER_BARREL", slim, d.mountOffset);
+  Component* barrel =
+      NewBarrel(om, d.owner, factory.MakeRecord("Default", "CannonDiffuse", "Laser_Barrel"), true, slim);
+  barrel->SetMountOffset(&barrelOffset);
   gun->SubscribeOnce(&om, ev::DestroyGameObject);
   gun->SetBarrel(barrel);
   AddAndRelease(om, gun, ObjectLayer::Weapons);
@@ -185,7 +206,8 @@
   // in the object list without being drawn.
   auto* hidden = new RenderRecord;
   hidden->visible = false;
-  Component* barrel = NewBarrel(om, d.owner, hidden, false);
+  // Unseen, but still at unit scale like the launcher, so that its world matrix stays usable.
+  Component* barrel = NewBarrel(om, d.owner, hidden, false, glm::vec3(1.0f));
   launcher->SetBarrel(barrel);
   if (OwnedByPlayer(d.owner)) om.SelfRouted(launcher, ev::CreateReadyIcon, nullptr);
   // The button's events; each subscription holds the launcher.
@@ -244,10 +266,11 @@
   const glm::vec3 ownerScale = d.owner->Scale();
   turret->GetRenderRecord()->world = glm::scale(glm::mat4(1.0f), ownerScale);
   turret->SetScale(&ownerScale);
-  // The collision sphere has to grow with the mesh: radius 50 on an owner scaled by 3 becomes 150.
-  // A sphere has one radius, so x stands for all axes. The multiplication is in place and must run
+  // The collision sphere has to grow with the mesh: radius 50 on an owner scaled by 3 becomes 150,
+  // and so it does on an owner scaled by (1, 1, 3). A sphere that is too small would keep the broad
+  // phase from proposing shots that do cross the mesh. The multiplication is in place and must run
   // only once.
-  turret->GetProxy()->radius *= ownerScale.x;
+  turret->GetProxy()->radius *= LargestAxis(ownerScale);
   turret->SubscribeOnce(&om, ev::DestroyGameObject);
   // The team comes from the request, while the layer at the end follows the owner's team.
   turret->SetTeam(d.team);
